The rapid-revisions test moves the client socket with every revision, but no client connects until the last revision has been applied. Only the PostD listener is replaced under load, so a fault in replacing the client listener, or in announcing events to a subscriber while the store moves, can go unnoticed.

While the revisions are applied, clients should keep connecting to the old and the new client socket, subscribe, and stay briefly to read announcements, alongside the PostD traffic. The test should fail if no client connects, and a failed revision should report how much traffic got through.

The header comment says that every revision moves the store and both sockets, yet only one of the two sockets sees any traffic while that happens. The writer thread loops over `postd_sockets` and nothing else. The first `client_peer_t` is constructed after `writer.join()`, when the listeners have already settled. Replacing the client listener is therefore exercised only in its easiest form, with nobody trying to connect.

That is a real gap for a test about listeners being replaced while accepts are under way. An accept on the client socket that is interrupted by a move, a connection still waiting in the backlog of a closing listener, and a subscriber that is being told of an event while its store is given up are all situations that this run never creates. I want them to occur while PostD is sending, because only then are there events to announce.

For that reason I extend the existing run instead of adding a second test. A run with clients alone would move the client listener under load, but the subscribers would have nothing to receive. It would also need another 400 revisions and a second copy of the launch and the revision loop. The cost of sharing the run is that a failure does not say at once which kind of traffic provoked it, so the failure message should carry both counts.

The writer's loop has the shape that the client side needs as well: until `stop` is set, go through two paths, try each one, and tolerate a `std::runtime_error`. Copying it would leave two nested loops that differ only in their innermost lines. I turn the loop into a local lambda, `keep_connecting`, which takes the two paths and a callable `talk` that handles one connection. Each thread then states only what its own peer does. The lambda stays inside the test because it depends on the local `stop` flag.

The PostD side has to keep its behaviour exactly, since the later checks count events. `serial` remains a local variable of the writer thread, outside the callable, so it survives from one connection to the next. The peer is still constructed before `++serial` is evaluated, so a refused connection uses up no number. The first successful connection sends an event with `scan_start` 1700000001 under the present lines and under the new ones, and the second sends 1700000002. `sent` is still incremented only after `send` returns.

On the client side, each connection constructs a `client_peer_t`, increments `connected`, subscribes, and then reads for a short while. `subscribe` does more than write a frame: it also sends a request and waits for the response, so the daemon has to handle both on a connection whose listener may be replaced at that moment. `read_until` with a predicate that is always false then keeps the connection open for `client_stay`, 20 milliseconds, unless the daemon closes it first. Without that stay, the client would leave as soon as it is subscribed and would seldom be present for an announcement.

The timeout needs care. By default `subscribe` waits up to 60 seconds for its answer, and `subscriber.join()` can return only after the current round over both paths is finished. If a connection were left open but unanswered, the default could add two minutes to the end of the run. With `answer_timeout` at 5 seconds, the worst round costs little more than ten. A timeout throws `std::runtime_error`, just as a refused or closed connection does, so the loop simply goes on to the next path.

I have to be careful about what the test demands of these clients. Whether the daemon keeps a client connection when the client socket moves, or closes it, is not something I can settle from this test, so I do not require every subscription to be answered. Requiring even one answer could also be a matter of timing, because the next revision follows directly on the previous acknowledgement. I count a connection as soon as it is established, and I check that `connected` is above zero, which matches the strength of the existing check on `sent`.

Take `client-a.sock` as an example. Under the present lines, nothing connects to it before the join, whatever the daemon does with its listener. Under the new lines, if the daemon is not listening there, the constructor of `client_peer_t` throws, `connected` stays at 0 and the loop moves on to the other path. If it is listening, `connected` becomes 1. Should the daemon then close the connection during `subscribe`, the exception is swallowed and `connected` remains 1, because the connection did get through.

The failure message changes for a practical reason. When a revision is not acknowledged, `ASSERT_EQ(acknowledged, revisions)` ends the test before the checks on the traffic can run. If the daemon stops answering after revision 17, the present message is "after revision 17: no message from the daemon in time". The new one puts the number of events sent and of clients connected between the revision and the reason. Both counters are atomics read with `load()`, so reading them while the threads are still running is safe, and the numbers are simply those of that moment.

The order at the end matters too. `stop` is set once, and both threads are joined before the assertion that can return early, because destroying a joinable `std::thread` terminates the test program. Both callables refer to local variables of the test, so neither thread may outlive that scope. After the joins, no background traffic is left to interfere with the final client and the final PostD event.

What this should pin down is that all revisions are acknowledged with both kinds of peer active, that at least one connection of each kind gets through, and that a fresh client can still subscribe on the last socket. The header comment has to describe the client traffic as well, since it presently speaks only of PostD connecting. The two new durations go beside `revisions` as named constants, because they decide how long a run may take and how likely a client is to be connected during a move.

@@ -1,6 +1,7 @@
-// Revisions in quick succession while PostD keeps connecting: every revision moves the store
-// and both sockets, and a PostD writer connects to the old and the new PostD socket and sends an
-// event on each connection. Listeners are replaced while accepts are under way; none of that may
+// Revisions in quick succession while PostD and clients keep connecting: every revision moves the
+// store and both sockets. A PostD writer connects to the old and the new PostD socket and sends an
+// event on each connection; a client connects to the old and the new client socket, subscribes and
+// stays for a moment. Listeners are replaced while accepts are under way; none of that may
 // end the daemon. The events queued in a store move on with every revision, and each one the
 // daemon read ends up stored once.
 
@@ -25,6 +26,11 @@
 
 constexpr std::uint32_t revisions = 400;
 
+// How long a client waits for the daemon's answer after subscribing while revisions are applied,
+// and how long it then stays connected to read what is announced.
+constexpr std::chrono::seconds answer_timeout{5};
+constexpr std::chrono::milliseconds client_stay{20};
+
 class fault_rapid_revisions_test : public test::daemon_fixture_t {};
 
 TEST_F(fault_rapid_revisions_test, revisions_moving_sockets_under_postd_traffic_are_all_applied) {
@@ -45,20 +51,37 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
-    std::thread writer([&] {
-        std::uint64_t serial = 0;
+    std::atomic<std::uint64_t> connected{0};
+    // Calls `talk` with each of the two paths in turn until the revisions are through; `talk`
+    // connects to the path and does what its kind of peer does on one connection.
+    const auto keep_connecting = [&](const std::string(&sockets)[2], auto talk) {
         while (!stop) {
-            for (const std::string& path : postd_sockets) {
+            for (const std::string& path : sockets) {
                 try {
-                    test::postd_peer_t postd(path);
-                    postd.send(test::addressed_mail_event("a@example.org", "b@example.org",
-                                                          1700000000 + ++serial));
-                    ++sent;
+                    talk(path);
                 } catch (const std::runtime_error&) {
-                    // Not listening at this moment, or closed while we wrote.
+                    // Not listening at this moment, closed while we talked, or no answer in time.
                 }
             }
         }
+    };
+    std::thread writer([&] {
+        std::uint64_t serial = 0;
+        keep_connecting(postd_sockets, [&](const std::string& path) {
+            test::postd_peer_t postd(path);
+            postd.send(test::addressed_mail_event("a@example.org", "b@example.org",
+                                                  1700000000 + ++serial));
+            ++sent;
+        });
+    });
+    std::thread subscriber([&] {
+        keep_connecting(client_sockets, [&](const std::string& path) {
+            test::client_peer_t client(path);
+            // Counted before the answer: a revision may close the connection at any time.
+            ++connected;
+            client.subscribe(answer_timeout);
+            client.read_until([] { return false; }, client_stay);
+        });
     });
 
     std::uint32_t acknowledged = 1;
@@ -69,12 +92,17 @@
             acknowledged = revision;
         }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "after revision " << acknowledged << ": " << e.what();
+        ADD_FAILURE() << "after revision " << acknowledged << ", " << sent.load()
+                      << " events sent and " << connected.load()
+                      << " clients connected: " << e.what();
     }
     stop = true;
     writer.join();
+    subscriber.join();
     ASSERT_EQ(acknowledged, revisions);
     EXPECT_GT(sent.load(), 0u) << "no PostD connection got through while revisions were applied";
+    EXPECT_GT(connected.load(), 0u)
+        << "no client connection got through while revisions were applied";
 
     test::client_peer_t client(config.client_socket_path());
     client.subscribe();
